When a test goes wrong inside EditorSaverHarness, the report from load() or pick() does not give the cause. load() says "no recipe" even for a recipe that is in the trash, and pick() reports an unopenable file and an incomplete write with the same text. Each report should tell its two cases apart, and pick() should include the file error, so that a failing test points at its cause.

load() asks getRecipeById for the recipe and, when the optional is empty, fails with "no recipe " and the id. RecipeDao documents that this read leaves out trashed recipes, so an empty answer has two meanings: no such row exists, or the row is there with deleted_at set. For tests of a saver that refuses trashed recipes, those are very different mistakes. pick() has a similar flaw. It joins the failed open and the unexpected result of write with one || and prints "cannot write " and the path for both, although the QFile object holds an error text at that moment.

For load(), I keep getRecipeById as the deciding read, because the helper should go on treating a trashed recipe as a failure that gives default content. Only inside the failing branch do I run one job that calls RecipeDao::recipeByIdOn, which finds the recipe whether it is trashed or not. If it finds a row there, the recipe must be in the trash. Watching the trash through watchDeletedRecipes would also answer this, but a stream is a clumsy tool for a single yes or no. Using recipeByIdOn for the main read would be worse, since load() would then hand a trashed recipe to the test as if it were live.

For pick(), I split the condition. A failed open reports errorString() and returns the path at once, so write is still not called on a closed file. A write whose result differs from bytes.size() reports both figures along with errorString(). I print the raw result because write returns -1 on an error, and that differs from a count that is merely too small. Both texts still begin with "cannot write " and the path, and the path is still returned in both cases, so a test goes on as it does today.

Take a recipe "recipe_1" that has been moved to the trash. Today load("recipe_1") reports "no recipe recipe_1"; afterwards it reports "recipe recipe_1 is in the trash". An id that was never stored, say "r9", keeps the text "no recipe r9". If a folder named crop_1.jpg already sits in the picks folder, pick() today gives only "cannot write " and the path. Afterwards the same start is followed by the statement that the file does not open and by Qt's reason.

The extra job costs nothing when the recipe is found, and it changes no rows. The comments above both functions need to follow: the one on load() speaks only of a missing recipe, and the one on pick() only of a short write. A test could pin this down with EXPECT_NONFATAL_FAILURE, once for a trashed recipe and once for an unknown id, and with a folder in the way of a pick. It should match only our own words there, since the wording of errorString() belongs to Qt and the platform.

@@ -82,15 +82,24 @@
     return await(saver->save(content));
 }
 
-// A file of the same name is overwritten. A short write counts as a failure, but the path is
-// returned even then, so the test goes on with it.
+// A file of the same name is overwritten. A file that does not open and a short write are
+// failures, each reported with its cause, but the path is returned even then, so the test goes
+// on with it.
 QString EditorSaverHarness::pick(const QString& name, const QByteArray& bytes) const
 {
     QDir().mkpath(picksFolder());
     const QString path = QDir(picksFolder()).filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": it does not open, "
+                      << file.errorString().toStdString();
+        return path;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": write returned " << written << " for "
+                      << bytes.size() << " bytes, " << file.errorString().toStdString();
+    }
     return path;
 }
 
@@ -122,14 +131,21 @@
         await(database.db().tagsDao().setTagsForRecipe(recipe.id.value(), tagIds));
 }
 
-// A missing recipe is a non-fatal failure that returns default content, so a test may go on with
-// an empty recipe.
+// A missing or trashed recipe is a non-fatal failure that returns default content, so a test may
+// go on with an empty recipe. The failure tells which of the two it was.
 EditorContent EditorSaverHarness::load(const QString& recipeId)
 {
     RecipeDao dao = database.db().recipeDao();
     const std::optional<Recipe> recipe = await(dao.getRecipeById(recipeId));
     if (!recipe) {
-        ADD_FAILURE() << "no recipe " << recipeId.toStdString();
+        // getRecipeById leaves trashed recipes out, so a row found here is one in the trash.
+        const bool trashed = await(database.db().run([recipeId](SqliteConnection& c) {
+            return RecipeDao::recipeByIdOn(c, recipeId).has_value();
+        }));
+        if (trashed)
+            ADD_FAILURE() << "recipe " << recipeId.toStdString() << " is in the trash";
+        else
+            ADD_FAILURE() << "no recipe " << recipeId.toStdString();
         return {};
     }
     QStringList tagIds;
